A download whose body goes into a sink is lost as soon as its connection breaks. The bytes that the sink already took are wasted, and the caller gets no whole reply, however close to the end it was. Where the server shows that it can serve the rest of the same unchanged body, such a download should carry on after a short wait, a limited number of times. The sink should get the remaining bytes in order, without repeats, and the caller an ordinary status 200. Where that is impossible, the request should still be given up.

A request with a sink exists for bodies that are too large for memory, so these are the longest transfers and the ones most exposed to a dropped connection. In `pass` each piece is counted in `m_passed` and, if the reply is good and the limit is not passed, handed to `m_sink->take`. When the reply ends with a network error after a status of 200, `conclude` finds that `number >= 400` is false and that the error is not `NoError`, so it calls `giveUp` with the name of the error. Everything the sink took is then worthless to the caller.

The comment in `conclude` states the rule: an error page is a reply, one that broke off is none. I want to keep that rule. What is missing is a step before it, in which a body that broke off gets the chance to become whole.

HTTP has the means for this. A server that sends `Accept-Ranges: bytes` and a strong `ETag` can be asked for the body from a given offset, and `If-Range` makes the partial answer depend on the body being unchanged. The offset is already known: `m_passed` counts exactly the bytes that went through `pass`. If Qt loses some bytes that arrived but were never read, they are not in that count and are simply requested again.

The alternative is to start over from the first byte, as `follow` does when it sets `m_passed` to 0. That is right for a redirection, whose body is of no interest, but not here. `BodySink` has only `take` and no way to rewind, so a second copy from the start would land behind the first part. Skipping bytes of a complete second answer would work, but it downloads again exactly what I want to save.

I therefore make the conditions for the first continuation strict. The status has to be 200, at least one byte has to have passed, `Accept-Ranges` has to be `bytes`, and the `ETag` has to begin with a quotation mark, which excludes weak tags starting with `W/`. A weak tag promises only equivalent content, and that is not enough to join two parts byte by byte. A server that offers less than this gets no second request, and the failure is as immediate as it is today.

The kind of error matters too. A closed connection, a timeout or a temporary network failure may pass, so those count as interruptions. Connection refused and host not found are included because they are what a continuation itself may run into while the network is still coming back. A failed TLS handshake or a cancelled operation is not included, because repeating the request gives no reason to expect another result.

The exchange has to remember that it is continuing and how often it has done so. I keep the count in a user attribute of the `QNetworkRequest`, which fits because the count describes the request and `m_reply->request()` gives it back, just as `follow` already takes the next request from there. The `If-Range` value travels the same way, so a second continuation need not find the conditions again in a partial answer. At most five continuations are made, each after a pause of one second, since an immediate retry would probably meet the same dead network.

The pause needs some care. The timer uses the exchange as its context, so it does nothing once the object is gone. The request may also be given up during the pause while the object still awaits deletion, so the callback checks `m_isOver` before it asks again. The old reply stays in `m_reply` until then, which means that giving up during the pause still finds a valid reply. The timeout in `HttpRequest` is meant to run from the request to the last byte, and I do not restart any timer, so the pauses count against it.

Whatever answers a continuation must be checked before a byte of it reaches the sink. The check therefore stands at the top of `pass`, ahead of the loop. The answer must have status 206, its `Content-Range` must start at the offset that was asked for, and its `ETag` must equal the `If-Range` value. The last comparison covers a server that honours `Range` but ignores `If-Range`. Status 0 is exempt, because it means that no answer arrived at all, and `conclude` can then decide whether to try again.

Take a body of 1000 bytes whose connection closes after 500. Under the present lines `number` is 200 and the error is `RemoteHostClosedError`, so the request is given up and the caller sees status 0. Under the new lines the next request carries `Range: bytes=500-`, and an answer with `Content-Range: bytes 500-999/1000` passes the check. `m_passed` goes on from 500 to 1000, and the caller gets status 200.

Now suppose the file changes on the server during the pause. `If-Range` no longer matches, so the server sends the new body from its start with status 200. The check in `pass` sees a status other than 206 and gives up before the sink takes anything of it. An error page or a redirection in answer to a continuation ends the same way. The caller gets no whole reply, which is also the outcome of the first break today.

A server may also answer with a shorter range than it was asked for. Such a reply ends without an error although bytes are still missing. For a continued body `conclude` therefore compares `m_passed` with the total after the slash in `Content-Range`. If that total is `*`, it parses as 0 and cannot match, so an unconfirmed length counts as not whole. When the lengths agree I report 200 rather than 206, because the caller asked for the whole body and received it. A caller that sends its own `Range` header and gets 206 still sees 206.

Two small adjustments follow. Replacing one reply by another now happens in two situations, so the disconnecting and the `deleteLater` call move from `follow` into `ask`, guarded for the first request, when `m_reply` is still null. The status lookup becomes a free function, because the new helpers need it for a `QNetworkReply`, and `status` calls that function. The byte limit needs no change, since `m_passed` is not reset for a continuation and still counts the whole body against `m_mostBytes`.

A test needs a server that closes the connection partway through. It should pin down that the sink receives the 1000 bytes once and in order with status 200, and that a second break continues from the new offset. It should also cover the refusals: a weak or missing `ETag` leads to no second request, a changed `ETag` or a wrong start gives the sink nothing more, and a range that stops short is no whole reply. Cancelling the future during the pause should result in no further request.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
+#include <chrono>
+#include <optional>
+
 namespace Kestrune {
 
 namespace {
@@ -13,6 +16,16 @@
 Q_LOGGING_CATEGORY(networkLog, "kestrune.network", QtWarningMsg)
 
 constexpr qint64 kPiece = qint64{64} * 1024; // Of a body that goes into a sink.
+
+constexpr int kOk = 200;
+constexpr int kPartial = 206;
+
+/// A body that broke off on its way into a sink is continued at most so often, each time after a pause.
+constexpr int kMostResumptions = 5;
+constexpr std::chrono::milliseconds kPause{1000};
+
+/// Where a request keeps how often its body was continued.
+constexpr auto kResumptions = QNetworkRequest::User;
 
 /// The request as Qt sends it, without anything that says more about the user than the caller does.
 QNetworkRequest prepare(const HttpRequest &request)
@@ -41,6 +54,70 @@
     return prepared;
 }
 
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int timesResumed(const QNetworkRequest &request)
+{
+    return request.attribute(kResumptions).toInt();
+}
+
+/// The connection failed in a way that may pass.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The request for what is missing after `passed` bytes, if the reply broke off and can be continued.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply &reply, qint64 passed)
+{
+    QNetworkRequest next = reply.request();
+    const int times = timesResumed(next);
+    if (!isInterruption(reply.error()) || times >= kMostResumptions)
+        return std::nullopt;
+    if (times == 0) {
+        // Only a strong tag, one without W/, promises the same bytes.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (passed == 0 || statusOf(reply) != kOk || reply.rawHeader("Accept-Ranges") != "bytes"
+            || !tag.startsWith('"'))
+            return std::nullopt;
+        next.setRawHeader("If-Range", tag);
+    }
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(passed) + '-');
+    next.setAttribute(kResumptions, times + 1);
+    return next;
+}
+
+/// The reply to a request for the rest starts where it was asked to, in the same body.
+bool continuesBody(const QNetworkReply &reply)
+{
+    const QNetworkRequest request = reply.request();
+    QByteArray start = request.rawHeader("Range"); // "bytes=500-", answered by "bytes 500-999/1000".
+    start.replace('=', ' ');
+    return statusOf(reply) == kPartial && reply.rawHeader("Content-Range").startsWith(start)
+           && reply.rawHeader("ETag") == request.rawHeader("If-Range");
+}
+
+/// The length of the whole body that a partial reply belongs to; 0 where the server does not tell.
+qint64 wholeLength(const QNetworkReply &reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    return range.mid(range.lastIndexOf('/') + 1).toLongLong();
+}
+
 /// Qt's own name. Its sentence would hold the address.
 const char *errorName(QNetworkReply::NetworkError error)
 {
@@ -66,6 +143,10 @@
 
 void HttpExchange::ask(const QNetworkRequest &request)
 {
+    if (m_reply) {
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+    }
     m_reply = m_manager.get(request);
     m_reply->setParent(this);
     m_reply->setReadBufferSize(m_sink ? 4 * kPiece : m_mostBytes + 1);
@@ -82,8 +163,6 @@
     }
     QNetworkRequest next = m_reply->request();
     next.setUrl(url);
-    m_reply->disconnect(this);
-    m_reply->deleteLater();
     m_body.clear();
     m_passed = 0;
     ask(next);
@@ -103,6 +182,11 @@
 
 void HttpExchange::pass()
 {
+    // Anything but the rest would spoil what the sink has. With status 0 no answer came.
+    if (timesResumed(m_reply->request()) > 0 && status() != 0 && !continuesBody(*m_reply)) {
+        giveUp("it broke off and cannot be continued");
+        return;
+    }
     const bool isWanted = HttpReply{status(), {}}.isGood();
     for (QByteArray piece = m_reply->read(kPiece); !piece.isEmpty(); piece = m_reply->read(kPiece)) {
         m_passed += piece.size();
@@ -119,7 +203,7 @@
 
 int HttpExchange::status() const
 {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusOf(*m_reply);
 }
 
 void HttpExchange::conclude()
@@ -132,10 +216,25 @@
         follow(m_reply->url().resolved(target));
         return;
     }
-    // An error page is a reply, one that broke off is none.
+    if (m_sink) {
+        if (const auto rest = requestForRest(*m_reply, m_passed)) {
+            qCInfo(networkLog, "a body broke off after %lld bytes and is continued: %s",
+                   static_cast<long long>(m_passed), errorName(m_reply->error()));
+            QTimer::singleShot(kPause, this, [this, next = *rest] {
+                if (!m_isOver) // It may have been given up in the pause.
+                    ask(next);
+            });
+            return;
+        }
+    }
+    // An error page is a reply, one that broke off for good is none. One that was continued is whole only
+    // with its last byte, and then looks as if it had come in one go.
+    const bool isResumed = timesResumed(m_reply->request()) > 0;
     const int number = status();
-    if (number >= 400 || (number >= 200 && m_reply->error() == QNetworkReply::NoError))
-        finish({number, m_body});
+    if (isResumed && m_reply->error() == QNetworkReply::NoError && m_passed != wholeLength(*m_reply))
+        giveUp("it was continued, but not to its end");
+    else if (number >= 400 || (number >= 200 && m_reply->error() == QNetworkReply::NoError))
+        finish({isResumed ? kOk : number, m_body});
     else
         giveUp(errorName(m_reply->error()));
 }
